Taking the install lock can fail for no good reason when the previous install is just finishing. A finishing run removes its lock file, and a run that has opened that same file at that moment may be told that the lock is not a plain file, that another install is running, or that the file could not be opened. Such a run should carry on and take the lock at the path afresh. Real refusals, such as a hard-linked file or a lock that is still held, must keep their present messages, because users act on them.

The destructor of InstallLock unlinks an empty lock file while it still holds the flock, and closes the descriptor afterwards. That order is deliberate, and acquire already knows about one consequence: after a successful flock it compares the locked inode with what lstat finds at the path, and starts over if they differ. The trouble is that this comparison comes last, and a removal can also surface at an earlier step, where acquire reads it as something else.

The clearest case is the check after fstat. It refuses any file whose st_nlink is not 1, which is meant for a file with a second name. An unlinked file that is still open has st_nlink 0, so it falls into the same branch. If the finishing run calls unlink between this run's open and its fstat, acquire returns "the install lock ... is not a plain file", although nothing is wrong with the folder and the lock is about to be free.

The second case is the busy branch. The finishing run has unlinked the file but has not closed it yet, so flock gives EWOULDBLOCK on an inode that the path no longer names. With time left, this only costs a retry_pause. Once the deadline has passed, acquire reports that another install is running, although that install has finished and a new file could be made at the path right away.

The third case sits in open_lock_file. For another user's file, the first open fails with EACCES and the second asks for read-only access. If the owner removes the file between the two calls, the second open fails with ENOENT, and acquire reports that it could not open the lock. One more round would probably create the file, provided the folder lets this user write.

The first two have one cause: the question whether the path still names the opened file is asked at one point only. I therefore want a single try at the lock to end in one of four ways: taken, busy, gone or failed. The loop in acquire then decides only what to do next. It waits on busy, starts again at once on gone, and returns on the other two. Moving the try into try_lock also puts the closing of the descriptor in one small lambda, where today each early exit calls close by itself.

A smaller alternative would be to relax the link check to refuse only st_nlink greater than 1 and let the later steps sort it out. That removes the wrong "not a plain file" message, but a run with no time left would then often hit the busy branch and fail there with the other message. It would also accept a file that sits at the path while its file system reports a link count of 0, which is refused today. I prefer to leave that result alone.

For the same reason, a link count of 0 does not mean gone by itself. try_lock treats the file as gone only when still_named also says that the path no longer names the inode. If the path does still name it, the old refusal applies. Without that second condition, a file system that always reports 0 would send acquire round its loop without end. The descriptor is open throughout, so the inode number cannot be reused in the meantime and the comparison can be trusted.

Take a run with a wait of 0 ms that opens the lock file just before the holder unlinks it. Under the present lines fstat gives st_nlink 0, the test against 1 succeeds, and acquire fails with the "not a plain file" text. Under the new lines still_named finds either no file or a different inode, so the outcome is gone. The next try opens with O_CREAT, gets a file with st_nlink 1, locks it if no third run is quicker, and returns the InstallLock.

Now let the unlink come just after fstat, so that st_nlink was read as 1 and the holder has not closed yet. Today flock gives EWOULDBLOCK, the deadline of a 0 ms wait has already passed, and the answer is "another install of the application in ... is running". With the change, still_named is false after the busy flock, so the outcome is again gone and a fresh file is tried. If the path still names the held file, the outcome is busy, and the same deadline check, message and pause apply as before.

The extra round in open_lock_file needs a limit. In a folder that this user cannot write to, with no lock file in it, the first open fails with EACCES and the second with ENOENT, and that will not change however often it is repeated. So both opens are made once more at most, through the again parameter, and the second failure is returned with its errno untouched. The caller then sees the same ENOENT text as today, without waiting for the deadline.

Starting over on gone ignores the deadline, as the existing restart after a successful flock does. I keep that, because a restart normally means that some run has just removed its file, so the lock is moving from one run to the next. If another run takes the new file first, the next try finds it busy and the deadline counts again. Both the bundle install and the administrator install pass their own lock_wait, and neither has to change, since the signature and the Result stay as they are.

The destructor asks the same question before it unlinks, so it can use still_named in place of its own lstat and same_file pair. Its condition keeps its meaning: own_, a successful fstat, a size of 0, and a path that still names this inode. Its comment speaks of a waiter that locks the old inode, which becomes too narrow, because a waiter that merely has the inode open now starts over as well. The comment at the top of the file needs the same correction.

A test should let several threads acquire and release the lock in one folder with a generous wait, and check that none of them gets an error. Separate opens conflict under flock even within one process, so threads are enough, although such a test can only hit the narrow windows by chance. The fixed cases matter as much: a lock file with a second hard link must still be refused as not plain, and an attempt with a wait of 0 ms against a lock that is held must still fail with the message about another install.

@@ -1,8 +1,8 @@
 /*
  * Serializes installs with an advisory flock(2) on a file in the application folder. acquire opens
  * or creates the file, refuses anything but a singly named regular file, and retries a busy lock
- * every retry_pause until the deadline. It starts over if the path no longer names the file it
- * locked. own_ is set from write access and the file's owner, and it decides whether the
+ * every retry_pause until the deadline. It starts over at once if the path no longer names the file
+ * it opened. own_ is set from write access and the file's owner, and it decides whether the
  * LF-separated record may be read or written and whether the destructor removes the file.
  */
 #include "shell/updater/install_lock.h"
@@ -29,16 +29,61 @@
 std::string system_error(const fs::path& path) { return path.string() + ": " + std::strerror(errno); }
 
 // Writable when it may be; read-only is enough to lock another user's file.
-int open_lock_file(const fs::path& path) {
+int open_lock_file(const fs::path& path, bool again = true) {
     // O_NOFOLLOW makes open fail on a symbolic link at the path, so the lock never lands on a file
     // elsewhere.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     // Only a permission refusal gets the read-only retry; any other error is returned as it is.
     if (fd >= 0 || errno != EACCES) return fd;
-    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The owner may have removed the file between the two calls, so both are made once more. Only
+    // once: a missing file in a folder closed to this user looks the same.
+    if (reader < 0 && errno == ENOENT && again) return open_lock_file(path, false);
+    return reader;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the path names the open file `held` at this moment.
+bool still_named(const fs::path& path, const struct stat& held) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && same_file(held, named);
+}
+
+// How one try at the lock ended; gone means that the file left the path during the try.
+enum class Outcome { taken, busy, gone, failed };
+
+struct Attempt {
+    Outcome outcome;
+    int fd;               // open only when taken
+    bool own;             // this user's file, open for writing
+    std::string problem;  // set only when failed
+};
+
+// Tries once, without waiting. The run before removes the file once done, which can show at any
+// step here: as a link count of zero, as a lock still held, or as a lock nobody else will take.
+Attempt try_lock(const fs::path& path) {
+    const int fd = open_lock_file(path);
+    if (fd < 0) return {Outcome::failed, -1, false, "could not open the install lock " + system_error(path)};
+    const auto give_up = [fd](Outcome outcome, std::string problem = {}) {
+        ::close(fd);
+        return Attempt{outcome, -1, false, std::move(problem)};
+    };
+    struct stat held {};
+    const bool known = ::fstat(fd, &held) == 0;
+    if (known && held.st_nlink == 0 && !still_named(path, held)) return give_up(Outcome::gone);
+    if (!known || !S_ISREG(held.st_mode) || held.st_nlink != 1)
+        return give_up(Outcome::failed, "the install lock " + path.string() + " is not a plain file");
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return give_up(Outcome::failed, "could not take the install lock " + system_error(path));
+        return give_up(still_named(path, held) ? Outcome::busy : Outcome::gone);
+    }
+    if (!still_named(path, held)) return give_up(Outcome::gone);
+    // A read-only descriptor or another user's file gives own false.
+    const bool writable = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+    return {Outcome::taken, fd, writable && held.st_uid == ::geteuid(), {}};
+}
 
 }  // namespace
 
@@ -47,33 +92,16 @@
     const fs::path path = folder / name;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
-        const int fd = open_lock_file(path);
-        if (fd < 0) return fail("could not open the install lock " + system_error(path));
-        struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1) {
-            ::close(fd);
-            return fail("the install lock " + path.string() + " is not a plain file");
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error != EWOULDBLOCK) return fail("could not take the install lock " + path.string() + ": " +
-                                                  std::strerror(error));
+        Attempt attempt = try_lock(path);
+        if (attempt.outcome == Outcome::failed) return fail(std::move(attempt.problem));
+        if (attempt.outcome == Outcome::busy) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return fail("another install of the application in " + folder.string() + " is running");
             std::this_thread::sleep_for(retry_pause);
             continue;
         }
-        // The run before may have removed the file once done: then this one
-        // locked a file nobody else will, and starts over.
-        struct stat named {};
-        if (::lstat(path.c_str(), &named) != 0 || !same_file(held, named)) {
-            ::close(fd);
-            continue;
-        }
-        // A read-only descriptor or another user's file gives own false.
-        const bool writable = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
-        return InstallLock(fd, path, writable && held.st_uid == ::geteuid());
+        if (attempt.outcome == Outcome::taken) return InstallLock(attempt.fd, path, attempt.own);
+        // Otherwise the file is gone from the path, and the next try starts without a pause.
     }
 }
 
@@ -85,12 +113,10 @@
 InstallLock::~InstallLock() {
     if (fd_ < 0) return;
     struct stat held {};
-    struct stat named {};
     // The file is unlinked while still locked, and only if the path still names this inode. A
-    // waiter that then locks the old inode sees the mismatch and reopens. A file holding a record
+    // waiter with the old inode open sees the mismatch and starts over. A file holding a record
     // is kept for the next run.
-    if (own_ && ::fstat(fd_, &held) == 0 && held.st_size == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-        same_file(held, named))
+    if (own_ && ::fstat(fd_, &held) == 0 && held.st_size == 0 && still_named(path_, held))
         (void)::unlink(path_.c_str());
     ::close(fd_);
 }
